While one instance downloads a core, only that instance shows the download's progress. Another instance waiting for the same core gives its user no sign that anything is happening, which looks like a hang on a slow connection. Waiting instances whose content has the same version as the downloading one should show that download's progress too. Instances waiting with content of another version should stay as they are.

OnDownloadProgress turns the byte counts into a percentage and hands it to owner_, the owner of the loader that runs the download. No other owner hears of it. Yet one core download runs per process at a time, so further instances that need a core are told to wait and search again every 500 ms. Their owners already implement ShowDownloadProgress, because it belongs to the CoreDownloadOwner interface. The number they need exists on the same UI thread and simply never reaches them.

The progress notice is the right place to pass it on, because the percentage is fresh there and WaitingLoaders() already holds the waiting instances. The alternative is to remember the last percentage and show it whenever a waiting instance calls CreateCore again. That would need more process-wide state, reset for each download, and the bar would lag behind by up to a tick. With the push, an instance that joins late gets its first figure at the next progress notice, which I find acceptable.

Not every waiting instance waits for this core, since the download mark holds back all of them. Showing one core's progress to an instance that must afterwards download a different one would mislead its user, so I compare contentVersion. I prefer it to coreName because a waiting instance returns from CreateCore before the core search, and coreName may be settled only by that search; this still has to be checked. Suppose 1048576 of 4194304 bytes have arrived, the downloading site has version 224, and two others wait with versions 224 and 220. Today only the downloading owner gets 25. With the change, the waiting 224 owner gets 25 as well, and the 220 owner still gets nothing. When progressMax is 0, the percentage is 0, and the matching owners receive that same 0.

Calling several owners in a row needs some care, because an owner's drawing could conceivably end a loader, even the one running the download. I therefore collect the matching loaders before the first callback and do not touch the downloading loader's members after its own owner has been called. Before each further call I look the loader up in the waiting list again, so one that has left in the meantime is skipped. I also exclude the downloading loader itself from the collection, so that its owner cannot be told twice if it should ever stand in the list.

A test should start one download, let one loader with the same version and one with another version wait, and deliver a progress notice. It should expect equal percentages at the first two owners and none at the third. A second case should destroy a waiting loader from inside the first owner's callback and expect no call to the destroyed loader's owner. The shells' own ShowDownloadProgress implementations probably draw without assuming that their loader is downloading, but that should be confirmed.

@@ -8,6 +8,9 @@
 //   waiting ones search and download again on their next tick.
 // - The downloaded library takes the core file's name only after its
 //   signature verifies (CorePackage.h).
+// - An instance that waits while another one downloads the core of the same
+//   content version shows that download's progress too; one that waits with
+//   another content version does not, since its own core is still to come.
 #include "shell/CoreDownload.h"
 
 #include <algorithm>
@@ -159,7 +162,21 @@
   const INT32 percent =
       progressMax == 0 ? 0
                        : static_cast<INT32>(std::min<uint64_t>(100, uint64_t{progress} * 100 / progressMax));
+  // The waiting instances of the same content version need this very core.
+  // They are picked before any owner is called: an owner's drawing may end a
+  // loader, this one included.
+  const INT32 version = site_->contentVersion;
+  std::vector<CoreLoader*> sharing;
+  for (CoreLoader* loader : WaitingLoaders()) {
+    if (loader != this && loader->site_->contentVersion == version) sharing.push_back(loader);
+  }
   owner_->ShowDownloadProgress(percent);
+  for (CoreLoader* loader : sharing) {
+    // One that left the list meanwhile may be gone.
+    const auto& list = WaitingLoaders();
+    if (std::find(list.begin(), list.end(), loader) == list.end()) continue;
+    loader->owner_->ShowDownloadProgress(percent);
+  }
 }
 
 BOOL CoreLoader::Complete(BOOL ok) {
